The test drive can refuse new folders, renames and some opens, but it cannot act as a drive that fails once data is being stored. The save tests therefore cannot check what happens when the drive fills up, when fsync fails, or when the error arrives only at close. Add the options --room=BYTES, --sync-error=N and --close-error=N for these cases. With limited room, the free space shown must agree, and emptied, shortened, replaced or removed files must give their bytes back. Option values that are not whole numbers from 0 should stop the start with a message, because today they can silently disable a fault.

The drive exists so that save code meets the answers of drives the tests cannot run here. Its present faults all strike early: a folder is refused, a rename is refused, or an open is refused. Once a file is open, `writeFile` hands the bytes to `pwrite`, `syncFile` calls `fsync` or `fdatasync`, and `flushFile` closes a duplicate of the descriptor. Each of them can only fail if the file system underneath fails, which practically never happens in a test folder.

That leaves out the failures that matter most to a save, because they come when part of the new content may already be stored. A full disk answers ENOSPC in the middle of a file, some drives refuse fsync, and a drive that sends a file when it is closed reports the failure from close. Code that ignores any one of these results can tell the user that a save succeeded when it did not, so I want the drive to produce all three on demand.

For the full disk, the simplest idea is an option that refuses every write. That would not resemble a full disk, though: a small file would fail as surely as a large one, and removing something would never help. I prefer a budget, `--room=BYTES`, counted from the moment of mounting. It lets a test choose whether the first file, the second file or only the backup copy runs out of space.

I keep the limit in `room` and the bytes taken since mounting in `roomTaken`, instead of summing the sizes in the source folder on each write. A walk through the folder would be slower and would race with other calls. `roomTaken` may become negative, and that is correct: if an old file is removed before anything new is written, the drive has more free space than it had at the start. A `room` of -1 means that no limit was asked for, so `hasRoom` always agrees and the lock functions do nothing.

The count is only right if every operation here that changes how many bytes are held takes part. `writeFile` and `truncateFile` can make a file grow, so they ask `hasRoom` first and answer -ENOSPC without touching the file if the growth does not fit. `truncateFile` also gives bytes back when the new length is smaller. `openFile` has to count as well, because an open with O_TRUNC empties the file there, without a separate truncate call that I could count instead.

Names need more care than sizes. Removing a name frees the bytes only if it is the file's last one, so `heldByName` returns 0 for a file with another hard link, and also for folders, symbolic links and missing names. `rename2` uses the same function for its target, since a save that renames a temporary file over the document frees the old document. With flags set, a rename either refuses to replace the target or swaps the two files, so it frees nothing, and I look at the target only when `flags` is 0.

Take `--room=100000` and a document of 70000 bytes that is already in the folder. Writing a temporary file of 60000 bytes brings `roomTaken` to 60000, so 40000 bytes are left. Renaming the temporary file over the document subtracts 70000, which makes `roomTaken` -10000 and leaves 110000 bytes. With `--room=50000`, a single write of 60000 bytes at offset 0 of an empty file compares 60000 with 50000 and gets -ENOSPC, whereas the present `writeFile` passes it to `pwrite` and the bytes are stored.

I refuse a write that does not fit as a whole instead of storing the part that does. FUSE expects a write handler to take everything or report an error, and the kernel already divides a large write into several requests. A program that writes a big file therefore still finds a partly written file behind the error, which is the situation a save has to clean up. A write that stays inside the present length needs no growth, so it succeeds even when no room is left, as overwriting does on an ordinary full disk.

FUSE may run these handlers on several threads, and each one reads a size, changes the file and then counts the difference. Two writes could both see the last free bytes if those steps were not held together, so one mutex covers the whole sequence. I take it around the system call itself and not only around the arithmetic. This makes the changing calls run one after another, but only when a room is set, and speed does not matter in that mode.

The free space reported by `driveSpace` has to agree with the budget, since save code may ask for it before it writes. I lower `f_bfree` and `f_bavail` to the remaining room in whole blocks of `f_frsize`, and only if the real drive has more than that. With blocks of 4096 bytes, a room of 100000 bytes shows as 24 blocks. The total size stays that of the real drive, because a full disk differs from an empty one only in what is free.

The other two faults are small. `syncFile` returns `syncError` before it reaches the real sync, for both the full and the data-only form. `flushFile` still closes its duplicate first, so a real error underneath keeps priority, and then reports `closeError` only if the descriptor is open for writing. I read that from the descriptor with `fcntl`, because I do not expect the flush request to carry the open flags. A close error for a file that was only read would make opening the document fail in ways that have nothing to do with saving.

The option parsing in `main` needs attention before it grows by three more branches. It repeats by hand the length of each name that takes a number, and `atoi` turns anything it cannot read into 0. So `--mkdir-error=EIO` sets `mkdirError` to 0 today, the drive starts, folders are made normally, and a test that expects a refusal is testing nothing. For `--room` the danger is greater, since 0 is a meaningful value and `1M` would be read as 1.

I therefore put the options in a table of names and variables, where a name that ends in an equals sign takes a number. `readOption` accepts only a complete decimal number from 0 upwards, so `--mkdir-error=EIO` now prints a message and ends with status 2, while `--mkdir-error=5` gives 5 as before. A negative value is refused as well, including `--made-as=-1`, which today just means the default. All the option variables become `long` to share the table, so the errno values are cast back to `int` where they are returned. An unknown option keeps its message and its status.

Tests should pin down the boundary of the room: a file of exactly BYTES bytes succeeds, and one byte more gets ENOSPC. They should also fill the drive and then check that removing a file, replacing one by rename and emptying one each make the next write possible, and that removing one of two hard links does not. For the late errors, fsync and close should fail with the chosen errno on a file open for writing, while closing a file opened for reading succeeds. A run without the new options should store and report everything as it does now.

@@ -14,7 +14,19 @@
 //                        and then its open refused with EACCES, as the
 //                        system's guard against files planted in shared
 //                        folders (fs.protected_regular) refuses it, on the
-//                        kernels that apply it to a file the open made.
+//                        kernels that apply it to a file the open made;
+//   --room=BYTES         the drive takes BYTES more than its files hold when
+//                        it is mounted, and shows no more than that free: a
+//                        write or a new length that needs more is refused
+//                        whole with ENOSPC, and what a file loses by being
+//                        emptied, shortened, replaced or removed is free
+//                        again (a full disk, a used-up quota);
+//   --sync-error=N       every fsync of a file is refused with errno N (a
+//                        drive that cannot promise that the file is stored);
+//   --close-error=N      every close of a file open for writing reports errno
+//                        N, as a drive that sends the file only then reports
+//                        that it could not; the bytes underneath stay.
+// N, UID and BYTES are whole numbers from 0; any other value is an error.
 // Usage: faultfs [options] SOURCE MOUNTPOINT [FUSE options]; it goes into
 // the background once mounted. New files and folders are the calling
 // user's; extended attributes (ACLs) are not kept, as on such a drive.
@@ -28,6 +40,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,11 +51,58 @@
 #include <unistd.h>
 
 static char source[PATH_MAX];
-static int mkdirError;
-static int renameError;
-static int writeOnlyEmptied;
+// What the options set; they are all of one type for the table of options.
+static long mkdirError;
+static long renameError;
+static long writeOnlyEmptied;
 static long madeAs = -1;
-static int stickyMadeRefused;
+static long stickyMadeRefused;
+static long room = -1; // -1: only the drive underneath sets a limit.
+static long syncError;
+static long closeError;
+
+// The bytes taken of the room since the start; below 0 where more was freed.
+static long roomTaken;
+static pthread_mutex_t roomLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The calls come on several threads, and each looks at a file's size, changes
+// it and counts the difference: the lock is held from the first to the last.
+static void lockRoom(void)
+{
+    if (room >= 0)
+        pthread_mutex_lock(&roomLock);
+}
+
+static void unlockRoom(void)
+{
+    if (room >= 0)
+        pthread_mutex_unlock(&roomLock);
+}
+
+// Whether a file of `before` bytes may become one of `after` bytes. The
+// caller holds the lock.
+static int hasRoom(off_t before, off_t after)
+{
+    return room < 0 || after <= before || after - before <= room - roomTaken;
+}
+
+// Counts that a file of `before` bytes became one of `after` bytes. The
+// caller holds the lock.
+static void countRoom(off_t before, off_t after)
+{
+    if (room >= 0)
+        roomTaken += (long)(after - before);
+}
+
+// The bytes that are freed when the name `real` goes: none where it is no
+// file, or where the file has another name.
+static off_t heldByName(const char *real)
+{
+    struct stat info;
+    if (lstat(real, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1)
+        return 0;
+    return info.st_size;
+}
 
 // The path underneath of a path on the drive, in `out`; -ENAMETOOLONG where it does not fit.
 static int under(const char *path, char out[PATH_MAX])
@@ -144,7 +204,7 @@
 static int makeFolder(const char *path, mode_t mode)
 {
     if (mkdirError != 0)
-        return -mkdirError;
+        return -(int)mkdirError;
     UNDER(real, path);
     if (mkdir(real, mode) != 0)
         return -errno;
@@ -154,7 +214,13 @@
 static int removeFile(const char *path)
 {
     UNDER(real, path);
-    return result(unlink(real));
+    lockRoom();
+    const off_t held = heldByName(real);
+    const int answer = result(unlink(real));
+    if (answer == 0)
+        countRoom(held, 0);
+    unlockRoom();
+    return answer;
 }
 
 static int removeFolder(const char *path)
@@ -174,10 +240,17 @@
 static int rename2(const char *from, const char *to, unsigned int flags)
 {
     if (renameError != 0)
-        return -renameError;
+        return -(int)renameError;
     UNDER(realFrom, from);
     UNDER(realTo, to);
-    return result((int)syscall(SYS_renameat2, AT_FDCWD, realFrom, AT_FDCWD, realTo, flags));
+    lockRoom();
+    // Only a plain rename replaces a file: with flags it refuses to, or swaps the two.
+    const off_t replaced = flags == 0 ? heldByName(realTo) : 0;
+    const int answer = result((int)syscall(SYS_renameat2, AT_FDCWD, realFrom, AT_FDCWD, realTo, flags));
+    if (answer == 0)
+        countRoom(replaced, 0);
+    unlockRoom();
+    return answer;
 }
 
 static int hardLink(const char *from, const char *to)
@@ -205,10 +278,21 @@
 
 static int truncateFile(const char *path, off_t size, struct fuse_file_info *file)
 {
-    if (file != NULL)
-        return result(ftruncate((int)file->fh, size));
-    UNDER(real, path);
-    return result(truncate(real, size));
+    char real[PATH_MAX] = "";
+    if (file == NULL && under(path, real) != 0)
+        return -ENAMETOOLONG;
+    struct stat info;
+    lockRoom();
+    int answer = result(file != NULL ? fstat((int)file->fh, &info) : stat(real, &info));
+    if (answer == 0 && !hasRoom(info.st_size, size))
+        answer = -ENOSPC;
+    if (answer == 0) {
+        answer = result(file != NULL ? ftruncate((int)file->fh, size) : truncate(real, size));
+        if (answer == 0)
+            countRoom(info.st_size, size);
+    }
+    unlockRoom();
+    return answer;
 }
 
 static int setTimes(const char *path, const struct timespec times[2], struct fuse_file_info *file)
@@ -243,9 +327,16 @@
     if (writeOnlyEmptied && (file->flags & O_ACCMODE) != O_RDONLY && (file->flags & O_TRUNC) == 0)
         return -EOPNOTSUPP;
     UNDER(real, path);
-    const int descriptor = open(real, file->flags);
+    struct stat info;
+    lockRoom();
+    // An open that empties the file frees what it held.
+    const int emptied = (file->flags & O_TRUNC) != 0 && stat(real, &info) == 0;
+    const int descriptor = result(open(real, file->flags));
+    if (descriptor >= 0 && emptied)
+        countRoom(info.st_size, 0);
+    unlockRoom();
     if (descriptor < 0)
-        return -errno;
+        return descriptor;
     file->fh = (uint64_t)descriptor;
     return 0;
 }
@@ -260,14 +351,36 @@
 static int writeFile(const char *path, const char *buffer, size_t size, off_t offset, struct fuse_file_info *file)
 {
     (void)path;
-    const ssize_t written = pwrite((int)file->fh, buffer, size, offset);
-    return written < 0 ? -errno : (int)written;
+    struct stat info;
+    lockRoom();
+    int answer = result(fstat((int)file->fh, &info));
+    // Refused whole, not cut short: FUSE wants all of a write taken, or an error.
+    if (answer == 0 && !hasRoom(info.st_size, offset + (off_t)size))
+        answer = -ENOSPC;
+    if (answer == 0) {
+        answer = result((int)pwrite((int)file->fh, buffer, size, offset));
+        if (answer > 0 && offset + answer > info.st_size)
+            countRoom(info.st_size, offset + answer);
+    }
+    unlockRoom();
+    return answer;
 }
 
 static int driveSpace(const char *path, struct statvfs *space)
 {
     UNDER(real, path);
-    return result(statvfs(real, space));
+    if (statvfs(real, space) != 0)
+        return -errno;
+    if (room >= 0) {
+        lockRoom();
+        const fsblkcnt_t left = (fsblkcnt_t)(room - roomTaken) / space->f_frsize;
+        unlockRoom();
+        if (left < space->f_bfree)
+            space->f_bfree = left;
+        if (left < space->f_bavail)
+            space->f_bavail = left;
+    }
+    return 0;
 }
 
 static int flushFile(const char *path, struct fuse_file_info *file)
@@ -275,7 +388,11 @@
     (void)path;
     // Reports a failed write of the file underneath as its close would.
     const int copy = dup((int)file->fh);
-    return copy < 0 ? -errno : result(close(copy));
+    if (copy < 0 || close(copy) != 0)
+        return -errno;
+    // How the file is open is asked of the descriptor: a flush does not say it.
+    const int writes = (fcntl((int)file->fh, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    return writes ? -(int)closeError : 0;
 }
 
 static int releaseFile(const char *path, struct fuse_file_info *file)
@@ -288,6 +405,8 @@
 static int syncFile(const char *path, int dataOnly, struct fuse_file_info *file)
 {
     (void)path;
+    if (syncError != 0)
+        return -(int)syncError;
     return result(dataOnly ? fdatasync((int)file->fh) : fsync((int)file->fh));
 }
 
@@ -330,28 +449,64 @@
     .utimens = setTimes,
 };
 
+// The options and what they set: a name that ends in '=' is followed by a
+// number, any other sets 1.
+static const struct {
+    const char *name;
+    long *value;
+} options[] = {
+    {"--mkdir-error=", &mkdirError},
+    {"--rename-error=", &renameError},
+    {"--write-only-emptied", &writeOnlyEmptied},
+    {"--made-as=", &madeAs},
+    {"--sticky-made-refused", &stickyMadeRefused},
+    {"--room=", &room},
+    {"--sync-error=", &syncError},
+    {"--close-error=", &closeError},
+};
+
+// Sets what the option `argument` asks for; -1, with a message, where there
+// is no such option or its number is none. A number that is not understood
+// must not pass as 0: the test would run without the fault it is about.
+static int readOption(const char *argument)
+{
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
+        const char *name = options[i].name;
+        const size_t length = strlen(name);
+        if (name[length - 1] != '=') {
+            if (strcmp(argument, name) != 0)
+                continue;
+            *options[i].value = 1;
+            return 0;
+        }
+        if (strncmp(argument, name, length) != 0)
+            continue;
+        const char *text = argument + length;
+        char *end;
+        errno = 0;
+        const long number = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno != 0 || number < 0) {
+            fprintf(stderr, "faultfs: not a whole number from 0: %s\n", argument);
+            return -1;
+        }
+        *options[i].value = number;
+        return 0;
+    }
+    fprintf(stderr, "faultfs: unknown option %s\n", argument);
+    return -1;
+}
+
 int main(int argc, char *argv[])
 {
     int first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
-        if (strncmp(argv[first], "--mkdir-error=", 14) == 0) {
-            mkdirError = atoi(argv[first] + 14);
-        } else if (strncmp(argv[first], "--rename-error=", 15) == 0) {
-            renameError = atoi(argv[first] + 15);
-        } else if (strcmp(argv[first], "--write-only-emptied") == 0) {
-            writeOnlyEmptied = 1;
-        } else if (strncmp(argv[first], "--made-as=", 10) == 0) {
-            madeAs = atol(argv[first] + 10);
-        } else if (strcmp(argv[first], "--sticky-made-refused") == 0) {
-            stickyMadeRefused = 1;
-        } else {
-            fprintf(stderr, "faultfs: unknown option %s\n", argv[first]);
+        if (readOption(argv[first]) != 0)
             return 2;
-        }
     }
     if (argc - first < 2) {
         fprintf(stderr, "usage: faultfs [--mkdir-error=N] [--rename-error=N] [--write-only-emptied] [--made-as=UID] "
-                        "[--sticky-made-refused] SOURCE MOUNTPOINT [FUSE options]\n");
+                        "[--sticky-made-refused] [--room=BYTES] [--sync-error=N] [--close-error=N] "
+                        "SOURCE MOUNTPOINT [FUSE options]\n");
         return 2;
     }
     if (realpath(argv[first], source) == NULL) {
